Several BD4 export tests can pass while the export is wrong. The full-size test samples only two cells beyond the level, so a stray wall elsewhere in the grid goes unnoticed. The failed-write test accepts any kit::Error, even one raised before the save begins. Growth of a short level file is checked at a few bytes, starting from a file that holds nothing of the record. The tests should also cover a level that is full in one dimension, a level that is too high, and a file that ends inside the record. Expectations that hold today must stay.

The weakness is in the tests' own logic: some of them state a broad fact and then check a narrow sample of it. AFullSizeLevelIsNotFilledButStillGetsTheMarks fills all 65 x 33 cells with 4 and calls fillBd4Walls, but looks only at (64, 0) and (0, 32) to decide that nothing was filled. Those are two cells out of 2145.

Suppose fillBd4Walls wrongly put Solid Wall into column 64 from row 1 downwards for a 64 x 32 level. Cell (64, 0) would still hold 4, and so would (0, 32), so both present expectations would pass. If the test instead compares the whole grid with a copy taken before the call, it stops at 64,1, where it finds 6 and expects 4.

I want one helper for that comparison, taking the level before and after the fill. It works out for each cell whether a wall belongs there. On the right, that means columns from the width on, in rows 0 to 31, when the width is below 64. Below the level, it means rows from the height on, in columns 0 to 63, when the height is below 32. Any other cell must hold its earlier value, and the header must be unchanged. These are the limits that bd4_export.h documents for the fill.

I considered writing separate literal loops in each test, but the regions differ by size and the loops for the untouched cells would be the awkward part. Those cells are exactly the ones that the sampling misses. Comparing against the earlier level also lets a test use a background other than zero, so an overwritten cell is visible whatever other value it gets. The two existing sample checks in the full-size test can stay beside the helper, since they spell out literal values independently of it.

With the helper in place, the sizes just below the limit are cheap to cover. A 63 x 32 level on a background of 4 must get walls in columns 63 and 64 of rows 0 to 31, while row 32 keeps its 4. A 64 x 31 level must get walls in rows 31 and 32 of columns 0 to 63, while column 64 keeps its 4. These two cases separate the two conditions, so a fill that runs both loops whenever either dimension is short fails here.

The size check has a similar gap in ExportWritesTheTargetFileOrNothing. The limit is 64x32, and a level that is too high deserves the same treatment as one that is too wide. I take the 40 x 20 fixture, set its height to 33 and expect the same message and an untouched file. The walls are filled before the size check, so columns 40 to 64 of rows 0 to 31 must become 6. No row is filled below the level, because 33 is not lower than 32. The helper checks exactly that on the level in memory.

The failed-write case has a different fault. failSave returns true for any path, and EXPECT_THROW accepts any kit::Error. Both a size error and an error reading the target are also kit::Error, and both leave the old file whole. The case would therefore pass even if ExportBD4 gave up before it reached the save. Letting the failSave callback record that it was called settles this without depending on the wording of the save error. The callback captures a local variable, and failSave is still set back to nullptr straight after the export, so the reference does not outlive the test.

The growth test begins with ten bytes of 0xEE and then samples the gap at byte 10 and at the byte just before the record. I want the whole gap checked, from byte 10 up to kRecord. More important is a file that already holds part of the record, because growing it must not discard the bytes it has. levelFile takes a size, so a file cut at kRecord + 2090 is easy to build.

For that cut file, the result must have kRecord + 2106 bytes, and everything before the record must match the input. From offset 2084 of the record to its end, the bytes that were in the file must survive and the rest must be zero. The pattern gives 117 at kRecord + 2084, so an export that blanked an incomplete record would fail right there, whereas the ten-byte input cannot reveal it. The player's position at offsets 2096 and 2097 falls in the new part, but the default level puts the player at column 0 of row 0, so zero is correct there too.

Only the tests change, and the production functions are called with arguments that their declarations already allow. The expectations follow from the documented behaviour of the export, so they should hold as it stands. I print the column and row, or the byte index, when a comparison fails, and I trace the size in the one-dimension cases, so that a failure points directly at the wrong place.

@@ -44,6 +44,19 @@
             for (int c = 1; c <= 3; ++c) h.setYam(p, c, r, static_cast<std::uint8_t>(kYam[p - 1][r - 1][c - 1]));
     h.setYam(5, 1, 1, 13);  // pattern 5 is not exported
     return set;
+}
+
+// Checks the whole grid after the wall filling: Solid Wall right of the level and below it
+// where it is smaller than 64 x 32, every other cell and the header as they were.
+void expectWallsOnlyOutside(const Level& before, const Level& after) {
+    const int width = before.header.width(), height = before.header.height();
+    for (int c = 0; c < 65; ++c)
+        for (int r = 0; r < 33; ++r) {
+            const bool right = width < 64 && c >= width && r < 32;
+            const bool below = height < 32 && r >= height && c < 64;
+            ASSERT_EQ(after.grid.at(c, r), (right || below) ? 6 : before.grid.at(c, r)) << c << "," << r;
+        }
+    EXPECT_TRUE(after.header == before.header);
 }
 
 // A level file of 90 records whose every byte tells where it is.
@@ -103,7 +116,9 @@
     for (int c = 0; c < 65; ++c)
         for (int r = 0; r < 33; ++r) level.grid.at(c, r) = 4;
     level.header.setFellow(63, 31);
+    const Level before = level;
     fillBd4Walls(level);
+    expectWallsOnlyOutside(before, level);
     EXPECT_EQ(level.grid.at(64, 0), 4);
     EXPECT_EQ(level.grid.at(0, 32), 4);
     const kit::Bytes file = exportIntoBd4File(levelFile(), level);
@@ -112,6 +127,20 @@
     EXPECT_EQ(file[kRecord + 1982], 18);
     EXPECT_EQ(file[kRecord + 2096], 0x07);
     EXPECT_EQ(file[kRecord + 2097], 0xFF);
+}
+
+TEST(Bd4Export, ALevelFullInOneDimensionIsFilledOnlyInTheOther) {
+    constexpr int kSizes[2][2] = {{63, 32}, {64, 31}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Level level;
+        level.header.setWidth(size[0]);
+        level.header.setHeight(size[1]);
+        level.grid.cells.fill(4);
+        const Level before = level;
+        fillBd4Walls(level);
+        expectWallsOnlyOutside(before, level);
+    }
 }
 
 TEST(Bd4Export, ALevelFileShorterThanTheRecordGrowsWithZeros) {
@@ -123,6 +152,15 @@
     EXPECT_EQ(file[kRecord - 1], 0);
     EXPECT_EQ(file[kRecord + 2100], 0);  // a parameter the export does not write
     EXPECT_EQ(file[kRecord], 128);
+    for (std::size_t i = 10; i < kRecord; ++i) ASSERT_EQ(file[i], 0) << i;
+
+    // A file that ends inside the parameters keeps those it has; the rest are zero, as is
+    // the position of a player at (0, 0).
+    const kit::Bytes cut = levelFile(kRecord + 2090);
+    const kit::Bytes grown = exportIntoBd4File(cut, level);
+    ASSERT_EQ(grown.size(), kRecord + 2106);
+    for (std::size_t i = 0; i < kRecord; ++i) ASSERT_EQ(grown[i], cut[i]) << i;
+    for (std::size_t i = kRecord + 2084; i < grown.size(); ++i) ASSERT_EQ(grown[i], i < cut.size() ? cut[i] : 0) << i;
 }
 
 TEST(Bd4Export, ExportWritesTheTargetFileOrNothing) {
@@ -142,6 +180,19 @@
     }
     EXPECT_EQ(set->cell(7, 0, 25), 6);
     EXPECT_EQ(set->cell(7, 45, 5), 0);  // too wide: no column filled
+    EXPECT_EQ(dir.read("bd4.lev"), original);
+
+    // One row too many: the same message, walls for the width alone, the file untouched.
+    set = fortyByTwenty();
+    set->header(7).setHeight(33);
+    const Level tooHigh = set->level(7);
+    try {
+        ExportBD4(*set, 7, target);
+        FAIL() << "no error";
+    } catch (const kit::Error& e) {
+        EXPECT_STREQ(e.what(), "BD4 has a maximum level size of 64x32. ");
+    }
+    expectWallsOnlyOutside(tooHigh, set->level(7));
     EXPECT_EQ(dir.read("bd4.lev"), original);
 
     // A missing file: an error naming it, no file made, the walls already filled.
@@ -156,9 +207,14 @@
     EXPECT_EQ(set->cell(7, 50, 0), 6);
 
     // A failed write leaves the old file whole.
-    kit::testing::failSave = [](const std::filesystem::path&) { return true; };
+    bool saveReached = false;
+    kit::testing::failSave = [&saveReached](const std::filesystem::path&) {
+        saveReached = true;
+        return true;
+    };
     EXPECT_THROW(ExportBD4(*set, 7, target), kit::Error);
     kit::testing::failSave = nullptr;
+    EXPECT_TRUE(saveReached);  // the error is the save's, not that of an earlier step
     EXPECT_EQ(dir.read("bd4.lev"), original);
 
     ExportBD4(*set, 7, target);
